The small window's tests are two long cases that each check several unrelated behaviours on shared state. When one early check fails, the rest of that case does not run, so a broken slider also hides whether dragging, the double click and the minimise button still work. The positions expected late in a case also depend on the drags before them.

Please make each behaviour fail on its own, without losing any present check. The tests should also state directly that the slider leaves the window in place, and that a place reached by dragging is saved on close.

The case `floatsOnTopAndFollowsTheMouse` sets up one data directory, one main window and one `SmallWindow`, and then checks window flags, the four meter texts, the slider, two drags, a double click and the button on that same object. The Qt Test macros leave the function at the first failed comparison, so whatever stands below a failure is simply not exercised. The first case has the same shape on a smaller scale: the check for a place far off the desktop comes last and runs only if all the checks on saving and reopening before it have passed.

The second cost is that the expected values are chained. The double click is followed by a comparison of `window->pos()` with `QPoint(140, 120)`, and that number has nothing to do with double clicking. It is the starting point 100, 100 plus the drag of 30 by 20 on the label, plus the drag of 10 by 0 on `Picture1`. Anyone who alters a drag has to correct the expectation of a behaviour that they did not touch.

A concrete failure shows the difference. Suppose a fault makes dragging by `Picture1` do nothing, so that the window stays at 130, 120. With the present lines the `QTRY_COMPARE` against 140, 120 times out and the function returns, so the double click and the button are never tried. With separate cases only the drag case fails. The double click starts from a fresh window, expects it still at 100, 100, and reports its own result, and so does the button.

The setup is what has kept these checks together, because it takes about ten lines: writing the file, showing a main window, creating the small window, initialising it and waiting for exposure. Repeating that in six cases would be noise, so I put it into a small helper struct in the anonymous namespace, `OwnedWindow`. It keeps the order used today: the file is written first, then the main window is shown, then the `SmallWindow` is constructed. I do not want to rely on the constructor ignoring the file, so the writing stays ahead of it.

Showing is a separate `Show()` rather than part of the constructor, for two reasons. It returns the result of `qWaitForWindowExposed`, so each case can wrap it in `QVERIFY` and stop itself if the window never appears, whereas a failed `QVERIFY` inside a constructor would leave only the constructor. It also lets a case attach its `QSignalSpy` objects before `Initialise()` runs, as the present code does, so a signal emitted while the window is being shown is still counted.

Lifetime needs some care. The small window is a child of the main window and works with the services, so the struct declares `t` first, then `main`, then the plain pointer `window`. Members are destroyed in reverse order, which means that `main` deletes the small window while `t` and its data directory are still alive. That matters because the window saves its place when it is destroyed while shown, as the first case already checks. The spies are locals declared after the struct and go before it.

I considered Qt Test's `init()` and `cleanup()` slots with members on the test class instead. They would run for the first case and the far-off case as well, and those need other file contents and no main window. A value that a case declares for itself says plainly which cases use it. I also considered a data table for the two drags, but then the second drag would no longer begin where the first one ended. That sequence is a check in its own right, since it shows that the grab offset is taken afresh, so I keep both drags in one case.

Splitting must not quietly drop what the long case proves by accident. Its two spies live through everything, so `restore.count()` being 1 after the double click also proves that neither the slider nor the drags emitted `restoreRequested`. Likewise, `minimise.count()` being 1 at the end proves that nothing before the button emitted `minimizeRequested`. I therefore keep both spies in the slider and drag cases and compare them with 0 there, and the double-click case checks that `minimise` is still 0.

The slider has a similar gap. The comment says that it never drags the window, but after the slide back to the left end the position is confirmed only indirectly, by the label drag landing on 130, 120. Once the cases are apart that link is gone, so the slider case ends with a direct comparison of `window->pos()` with 100, 100. A slider that moved the window would then fail in the slider case instead of showing up as a wrong drag result.

The drag case can also say something that today goes unchecked: the place where the user leaves the window is the place that is saved. The first case covers saving after a programmatic `move`, not after a mouse drag. The file holds twips, fifteen to a pixel, so a window dragged to 140, 120 and then closed should write 2100 and 1800, and the opacity stays at 255 because this case never touches the slider. The expected bytes are `" 2100 \r\n 1800 \r\n 255 \r\n"`, in the format that the other comparisons already use.

The far-off case needs only its own `TestServices` in front of the lines that it already has. The value 150000 is 10000 pixels in each direction, and the check that the frame lies within the available geometry stays as it is. I leave out negative coordinates, because nothing in these checks settles how the window treats them, and this work is about separating what is known.

What remains to be confirmed is that every case passes when it runs alone as well as in sequence, since independence is the whole purpose. Qt Test can run a single function by name, which makes that easy to check. I expect no trouble from opening several windows one after another, as the first case already does so. The program itself does not change, and the old case name `floatsOnTopAndFollowsTheMouse` gives way to names that each state one behaviour.

@@ -24,6 +24,25 @@
   QTest::mouseMove(part, to);
   QTest::mouseRelease(part, Qt::LeftButton, {}, to);
 }
+
+// The window as the program has it, owned by a main window on show. Its file
+// puts it at pixel 100, 100 and makes it opaque.
+struct OwnedWindow {
+  OwnedWindow() {
+    t.data.write(kFile, " 1500 \r\n 1500 \r\n 255 \r\n");
+    main.show();
+    window = new SmallWindow(t.services, &main);
+  }
+
+  bool Show() {
+    window->Initialise();
+    return QTest::qWaitForWindowExposed(window);
+  }
+
+  test::TestServices t;
+  QWidget main;
+  SmallWindow* window = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +72,10 @@
     }
     // Destroyed while shown, as when the main window goes.
     QCOMPARE(t.data.read(kFile), QByteArray(" 2400 \r\n 1350 \r\n 120 \r\n"));
+  }
 
+  void aPlaceOffTheDesktopIsBroughtBack() {
+    test::TestServices t;
     // Saved on a larger desktop, far off this one.
     t.data.write(kFile, " 150000 \r\n 150000 \r\n 120 \r\n");
     SmallWindow far(t.services);
@@ -62,28 +84,37 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(far.frameGeometry()));
   }
 
-  void floatsOnTopAndFollowsTheMouse() {
-    test::TestServices t;
-    t.data.write(kFile, " 1500 \r\n 1500 \r\n 255 \r\n");
-    QWidget main;
-    main.show();
-    auto* window = new SmallWindow(t.services, &main);
-    QSignalSpy restore(window, &SmallWindow::restoreRequested);
-    QSignalSpy minimise(window, &SmallWindow::minimizeRequested);
-    window->Initialise();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+  void floatsOnTopApartFromTheMainWindow() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    QVERIFY(owned.Show());
     QCOMPARE(window->windowType(), Qt::Tool);
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint &&
             window->windowFlags() & Qt::WindowStaysOnTopHint);
     // Owned by the main window, but not its dialog: minimising the main window
     // must not take this one along.
     QVERIFY(window->windowHandle()->transientParent() == nullptr);
+  }
+
+  void showsTheTextsOfTheMeter() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    QVERIFY(owned.Show());
 
     const QStringList shown{"00:01:05", "0,120 €", "1235 KB ", "3,4 KB/s"};
     window->UpdateSmallWindow(shown[0], shown[1], shown[2], shown[3]);
     QCOMPARE(QStringList({Field(*window, 0)->text(), Field(*window, 1)->text(), Field(*window, 2)->text(),
                           Field(*window, 3)->text()}),
              shown);
+  }
+
+  void theSliderSetsTheOpacityAndLeavesTheWindowInPlace() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    const test::TestServices& t = owned.t;
+    QSignalSpy restore(window, &SmallWindow::restoreRequested);
+    QSignalSpy minimise(window, &SmallWindow::minimizeRequested);
+    QVERIFY(owned.Show());
 
     // The slider sets the opacity as it moves, saves it on release and never
     // drags the window.
@@ -98,15 +129,47 @@
     Drag(slider, QPoint(8, y), QPoint(-10, y));  // back at the left end: opaque, exactly
     QCOMPARE(window->windowOpacity(), 1.0);
     QVERIFY(t.data.read(kFile).endsWith("\r\n 255 \r\n"));
+    QCOMPARE(window->pos(), QPoint(100, 100));
+    QCOMPARE(restore.count(), 0);
+    QCOMPARE(minimise.count(), 0);
+  }
+
+  void followsTheMouseAndIsSavedWhereItWasLeft() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    QSignalSpy restore(window, &SmallWindow::restoreRequested);
+    QSignalSpy minimise(window, &SmallWindow::minimizeRequested);
+    QVERIFY(owned.Show());
 
     Drag(Field(*window, 1), QPoint(5, 5), QPoint(35, 25));
     QTRY_COMPARE(window->pos(), QPoint(130, 120));
     Drag(window->findChild<QWidget*>(u"Picture1"_s), QPoint(2, 2), QPoint(12, 2));
     QTRY_COMPARE(window->pos(), QPoint(140, 120));
+    QCOMPARE(restore.count(), 0);
+    QCOMPARE(minimise.count(), 0);
+    window->close();
+    QCOMPARE(owned.t.data.read(kFile), QByteArray(" 2100 \r\n 1800 \r\n 255 \r\n"));
+  }
+
+  void aDoubleClickAsksForTheMainWindow() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    QSignalSpy restore(window, &SmallWindow::restoreRequested);
+    QSignalSpy minimise(window, &SmallWindow::minimizeRequested);
+    QVERIFY(owned.Show());
 
     QTest::mouseDClick(Field(*window, 2), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(restore.count(), 1);
-    QCOMPARE(window->pos(), QPoint(140, 120));
+    QCOMPARE(minimise.count(), 0);
+    QCOMPARE(window->pos(), QPoint(100, 100));
+  }
+
+  void theButtonMinimises() {
+    OwnedWindow owned;
+    SmallWindow* window = owned.window;
+    QSignalSpy minimise(window, &SmallWindow::minimizeRequested);
+    QVERIFY(owned.Show());
+
     QTest::mouseClick(window->findChild<QToolButton*>(u"Command1"_s), Qt::LeftButton);
     QCOMPARE(minimise.count(), 1);
     QVERIFY(window->isMinimized());
